The scripted child runs in these tests start no real process, so a run that removed its work folder before the last program started would go unnoticed. Check that the extracted files are still there when each program starts, after a successful setup and after a declined elevation.

RunAndWait in FakeEnvironment stores the program, arguments, working folder, time-out and whether an exit code is wanted, then answers from the script. It never looks at the disk. A real child needs its image and working folder to exist when it starts, but the fake answers the same either way. The order of starting programs and removing the work folder is therefore not recorded anywhere in this function.

The declined elevation is where this matters most. With the script {{1223, 0}, {0, 0}}, setup reports 1223 and the updater is then called, although the run as a whole fails and its folder has to go. If the folder were removed before that call, the fake would still record two runs and return 0 for the second, just as it does in the correct order. With the new record, the correct order gives payload_seen as {true, true}, while the early removal gives {true, false} and fails the check. The script {{0, 0}, {0, 0}} should also give {true, true}, but there the folder stays afterwards.

I take the observation inside RunAndWait, before the script is consulted, so that it covers a child with any scripted result. The while_running callback could do the same, but each script would have to carry its own lambda, and a child without one would go unobserved. I look for extracted.txt under work_folder rather than for the folder alone, because an emptied folder is just as useless to a child. This relies on ExtractPayload leaving that file there and setting work_folder first, which is worth confirming when the tests run.

The new case compares the whole vector, so a missing or an extra start fails as well as a missing file. It also checks work_folder_left, which is true for the success and false for the declined elevation. That second check pins the removal to some point after the updater's start, so the case cannot pass merely because the folder is never removed. The existing fields of ChildRun and the values RunAndWait returns stay as they are.

@@ -43,10 +43,13 @@
   std::vector<std::pair<std::wstring, std::wstring>> boxes;  // text, caption
   std::vector<UINT> box_types;
   std::wstring work_folder;
+  // For each of the runs: whether what ExtractPayload left was there at its start.
+  std::vector<bool> payload_seen;
 
   DWORD RunAndWait(const wchar_t* program, const wchar_t* arguments, const wchar_t* working_folder,
                    DWORD timeout_ms, DWORD* exit_code) noexcept override {
     runs.push_back({program, arguments, working_folder, timeout_ms, exit_code != nullptr});
+    payload_seen.push_back(PathExists(work_folder + L"\\extracted.txt"));
     if (script.empty()) {
       return ERROR_FILE_NOT_FOUND;
     }
@@ -291,6 +294,27 @@
   }
 }
 
+TEST_CASE("the extracted files are still there when each program of a run starts") {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedChild> script;
+    bool folder_left;
+  };
+  const Case cases[] = {
+      {"setup and trampoline succeed", {{0, 0}, {0, 0}}, true},
+      // The run fails, but its folder may go only after the updater has been called.
+      {"setup declined elevation", {{1223, 0}, {0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    INFO(c.name);
+    RunOutcome outcome;
+    outcome.environment.script.assign(c.script.begin(), c.script.end());
+    Run(L"", &outcome);
+    CHECK(outcome.environment.payload_seen == std::vector<bool>{true, true});
+    CHECK(outcome.work_folder_left == c.folder_left);
+  }
+}
+
 TEST_CASE("a declined elevation hands the updater the tag and the declined error") {
   struct Case {
     const wchar_t* command_line;
